The canvas surface tests sample only a few pixels, so drawing of the wrong extent can pass. A filled box that is one column too wide, a line that runs on past its ends, text at the wrong size and a picture that also paints above its top edge all go unnoticed. The tests should pin where the painted area begins and ends for boxes, lines and pictures, and bound the position and height of text. An outlined box should be covered too, including that stroking clears the path. Existing checks stay.

These tests exist to prove that millimetres land on the expected pixels, but they prove it at a handful of points. A shape has four edges, and a sample says something only about the place where it lies. Several plausible scaling or placement mistakes therefore leave every sampled pixel with the right colour.

The filled box is the clearest case. Its checks read (10, 20) and (59, 49) as red, and (60, 50) and (9, 35) as white. The pixel at (60, 50) is diagonal to the last red one, so it is outside the box both to the right and below. It turns red only if the box is too wide and too tall at once.

As an example, take a box that paints columns 10 to 60 and rows 20 to 49, which is one column too many. Under the present checks (10, 20) and (59, 49) are red, (60, 50) is white because row 50 is untouched, and (9, 35) is white. The test passes. Measured over the page, the first column past the paint is 61 where 60 is expected, so the new check fails and names the edge that is wrong.

The stroked line has the same weakness in the other direction. All four of its samples are in column 50, so they establish the rows 78 to 82 and nothing about the length. A line reaching from the left border to the right border of the page would satisfy them. The horizontal conversion of the end point is effectively untested.

The text check counts dark pixels above and below row 50 and wants more than 100 below. That is a low bar for four capital letters. At 96 dpi, 12 pt is 16 pixels, and I estimate that four letters of that size still exceed 100 dark pixels. Text sized for the wrong resolution would then probably pass, and so would text that starts far to the right of the cursor.

For the picture, the samples near the end of the loop look at the first pixel, the last pixel, and one pixel just past the left, right and bottom edges. None of those five lies above row 30. A picture that also paints row 29 while ending at the proper place would get through them.

I could add more single samples, one beside each edge. That would catch the off-by-one cases, but stray paint further away would still escape, and each shape would need its own list of coordinates. Scanning the page once and reporting the extent of the marked pixels covers every edge with one statement. A page is only 200 by 150 pixels, so the cost of reading each pixel is negligible.

Comparing against a complete expected image is the other candidate. It suits a page that must stay blank, but a failure would say only that two images differ. Four separate integer comparisons tell the reader which edge moved and by how much. I keep right and bottom as the first column and row past the paint, because c.right and c.bottom in the picture cases already have that meaning.

Two notions of a marked pixel are needed. For boxes, lines and pictures, anything that is not kWhite counts, so a faint antialiased fringe outside the expected edge is an error. For text, the existing threshold of a grey value below 128 has to stay, since soft glyph edges are legitimate. I give each its own small predicate and pass it to the scan, and the counting loop uses the same text predicate so that the threshold is written once.

A page with no marked pixels must not look plausible. Starting left and top at the page's width and height, and right and bottom at 0, gives 200, 150, 0 and 0 for an empty page. None of the expected extents match that, and the text checks reject a left edge of 200 as well.

The ends of the line need some tolerance. The surface's interface promises a width in millimetres but says nothing about cap style, and a cap may add half the width, which is 2.5 pixels here. So I accept a left edge from 17 to 20 and a right edge from 120 to 123, while the rows stay exact at 78 and 83. Demanding one cap style would turn an unspecified detail into a requirement.

The text bounds must also survive a different font being substituted. A capital letter is normally well over half the font size and no taller than all of it, so I ask for more than 21 and at most 42 rows of ink. For DejaVu Sans I expect roughly 31 rows at 254 dpi and about 12 at 96 dpi, so the range separates the two clearly. The ink must also start at or after column 20 and within half a font height of it, with its top less than one font height below row 50.

Strokes so far are tested only on an open line. The surface interface says that filling or stroking the current path draws it and then clears it, so an outlined box is a useful companion to the filled one. With edges at x 30 and 90 and y 40 and 90, and a stroke 10 pixels wide, the paint covers columns 25 to 94 and rows 35 to 94. These outer limits hold for mitred, bevelled and rounded joins alike, because the straight sides reach them. Filling in blue afterwards must leave the inside white, and samples on both sides of each inner edge pin the stroke's inner boundary.

All the existing assertions remain, since they check colours that an extent does not, and I add one for the middle of the filled box. The scan needs std::min and std::max, so algorithm is included, and I include cstdint as well because the colour constants use std::uint32_t directly. The opening comment should mention that the painted extent is measured. No production code has to change, because the expectations follow from the documented units and from the coordinates already in the tests.

@@ -2,9 +2,12 @@
  * Draws into QImage pages through QtCanvasSurface and checks the resulting pixels, so that
  * millimetre coordinates, widths and picture sizes land on the expected pixels. Each test opens
  * the surface, sets a colour, builds a path or selects a font or picture, draws, and closes. Most
- * pages are 200 x 150 pixels at 254 dpi, which is 10 pixels per millimetre. The last test decodes
- * each button picture as a JPEG and checks its size.
+ * pages are 200 x 150 pixels at 254 dpi, which is 10 pixels per millimetre. Single pixels are
+ * sampled for their colour, and the whole page is scanned for where the drawing begins and ends.
+ * The last test decodes each button picture as a JPEG and checks its size.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,45 @@
 // 10 pixels per millimetre keeps the expected pixels easy to read.
 QImage page() { return makePageImage(200, 150, 254.0); }
 
+// Any trace of drawing, a faint antialiased edge included.
+bool isPainted(QRgb pixel) { return pixel != kWhite; }
+
+// Only pixels darker than mid grey count as ink, so faint antialiased edges do not.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The smallest rectangle around some pixels of a page. `right` and `bottom` are the first column
+// and row past it.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The extent of the pixels that `counts` accepts. When there are none, left and top are the page's
+// width and height while right and bottom are 0, which no expected extent matches.
+Extent extentOf(const QImage& image, bool (*counts)(QRgb))
+{
+    Extent extent{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!counts(image.pixel(x, y))) continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    }
+    return extent;
+}
+
+// Checks that the drawing reaches exactly these edges and that the page is white outside them.
+void expectPainted(const QImage& image, int left, int top, int right, int bottom)
+{
+    const Extent painted = extentOf(image, isPainted);
+    EXPECT_EQ(painted.left, left);
+    EXPECT_EQ(painted.top, top);
+    EXPECT_EQ(painted.right, right);
+    EXPECT_EQ(painted.bottom, bottom);
+}
+
 }  // namespace
 
 // A page of 100 x 1000 pixels at 96 dpi. Its output height is 1000 / 96 * 25.4 = 264.58 mm, while
@@ -67,6 +109,10 @@
     EXPECT_EQ(image.pixel(59, 49), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60, 50), kWhite);
     EXPECT_EQ(image.pixel(9, 35), kWhite);
+    EXPECT_EQ(image.pixel(35, 35), qRgb(255, 0, 0));
+    // (60, 50) is diagonal to the box, so it stays white when only the width or only the height is
+    // too large. The extent catches either.
+    expectPainted(image, 10, 20, 60, 50);
 }
 
 // y 8.05 mm puts the line's centre at pixel 80.5. Half of 0.5 mm is 2.5 pixels, so the edges fall
@@ -85,6 +131,42 @@
     EXPECT_EQ(image.pixel(50, 82), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 77), kWhite);
     EXPECT_EQ(image.pixel(50, 83), kWhite);
+    // The rows are exact over the whole length. A line cap may add up to half the width, 2.5
+    // pixels, at either end.
+    const Extent line = extentOf(image, isPainted);
+    EXPECT_EQ(line.top, 78);
+    EXPECT_EQ(line.bottom, 83);
+    EXPECT_GE(line.left, 17);
+    EXPECT_LE(line.left, 20);
+    EXPECT_GE(line.right, 120);
+    EXPECT_LE(line.right, 123);
+}
+
+// The box at (3, 4) mm, 6 x 5 mm, has its edges at x 30 and 90 and at y 40 and 90. Half of 1 mm is
+// 5 pixels, so the outline covers x 25 to 94 and y 35 to 94 and leaves x 35 to 84 and y 45 to 84
+// white.
+TEST(CanvasSurface, StrokedBoxStraddlesItsEdgesAndClearsThePath)
+{
+    QImage image = page();
+    QtCanvasSurface surface(image, latin1);
+    surface.open();
+    surface.setSourceColour(kRed);
+    surface.addPathBox(3, 4, 6, 5);
+    surface.strokePath(1.0);
+    surface.setSourceColour(kBlue);
+    surface.fillPath();  // the stroke consumed the path: the inside stays white
+    surface.close();
+    expectPainted(image, 25, 35, 95, 95);
+    // The last outline pixel and the first white one at the left, right, top and bottom.
+    EXPECT_EQ(image.pixel(34, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(35, 65), kWhite);
+    EXPECT_EQ(image.pixel(85, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(84, 65), kWhite);
+    EXPECT_EQ(image.pixel(60, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 45), kWhite);
+    EXPECT_EQ(image.pixel(60, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 84), kWhite);
+    EXPECT_EQ(image.pixel(60, 65), kWhite);
 }
 
 TEST(CanvasSurface, TransparentColourDrawsNothing)
@@ -120,14 +202,24 @@
     int inkAbove = 0, inkBelow = 0;
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
-            // Only pixels darker than mid grey count as ink, so faint antialiased edges do not.
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image.pixel(x, y))) {
                 (y < 50 ? inkAbove : inkBelow)++;
             }
         }
     }
     EXPECT_EQ(inkAbove, 0);
     EXPECT_GT(inkBelow, 100);
+    // The ink starts close to the cursor at (20, 50): never left of it, at most half the font's
+    // 42 pixels to the right, and less than 42 pixels down.
+    const Extent ink = extentOf(image, isInk);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 20 + 21);
+    EXPECT_LT(ink.top, 50 + 42);
+    // A capital is taller than half the font size and no taller than all of it. At 96 dpi the font
+    // would be only 16 pixels high and its capitals too low.
+    const int inkHeight = ink.bottom - ink.top;
+    EXPECT_GT(inkHeight, 21);
+    EXPECT_LE(inkHeight, 42);
 }
 
 // Loads a decoded picture from a file and draws it either stretched to a size in millimetres or at
@@ -169,6 +261,8 @@
         EXPECT_NE(image.pixel(c.right - 1, c.bottom - 1), kWhite);
         EXPECT_EQ(image.pixel(c.right, c.bottom - 1), kWhite);
         EXPECT_EQ(image.pixel(c.right - 1, c.bottom), kWhite);
+        // Nothing is painted above the picture or anywhere else outside it either.
+        expectPainted(image, 20, 30, c.right, c.bottom);
     }
     QImage image = page();
     QtCanvasSurface surface(image, latin1);
